The folder edits of the converter dialogs can only be filled in by typing or through the folder choice behind the icon. The files to convert are often already open in a file manager, but dropping them on the edit does not enter their folder.

Dropping a folder on such an edit should enter its path, in the same form the folder choice gives. Dropping files that lie in one folder should enter that folder. A drop of addresses that do not lead to exactly one existing local folder should be refused and leave the text alone. Dragging ordinary text should work as before, and a drop must never move the user's files.

FolderNameEdit is a QLineEdit with one extra way to fill it in. Its constructor adds a trailing action whose trigger calls browse(), and browse() asks for a folder and puts the answer into the edit. Nothing in the constructor or in browse() deals with drag and drop, so whatever happens on a drop is plain QLineEdit behaviour.

QLineEdit takes drops as text. When a file manager offers a plain-text form of the dragged item, the edit probably inserts that text at the drop position, between whatever characters are already there. For a folder, that text is typically an address such as file:///maps/guf and not a path. A converter cannot use such a value as a folder name, so the user has to clear the edit and start again with the icon.

The wanted result is already defined by browse(): the edit holds the whole path and ends with '/'. A dropped /maps/guf therefore has to become /maps/guf/, exactly as if it had been chosen. I move the rule for the trailing '/' into a small helper, withTrailingSlash, and use it from both places so that the two forms cannot drift apart. For browse() this changes nothing: "/maps/guf" still becomes "/maps/guf/", a text that already ends with '/' is kept, and an empty answer still returns before the helper is reached.

The obvious way to handle drops in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent in FolderNameEdit. That needs new declarations in the class, and therefore a change to the header. An event filter does the same job inside this file. It is a small QObject in the anonymous namespace, owned by the edit and installed by its own constructor, so FolderNameEdit only has to create it. It declares no signals or slots and needs no Q_OBJECT. Because the filter is created in the FolderNameEdit constructor, every edit of this class gets it and no dialog has to opt in.

The filter looks at three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three. Any other event, and any drag whose mime data carries no URLs, goes on to QObject::eventFilter, which returns false, and the line edit then handles it itself. That keeps dragging a selected piece of text into or within the edit as it is.

A dropped folder is the simple case, but the converters read the source files that lie directly in the given folder, so a user is just as likely to have those files selected. For a URL that leads to a file, I take the folder that holds it. With several URLs, each one has to give the same folder. Dropping /maps/guf/1.GUF and /maps/guf/2.GUF together enters /maps/guf/, while dropping the folders /maps/a and /maps/b gives no single answer.

In that second case, and for a web link or a path that does not exist, droppedFolder returns an empty string. I could pass such a drop on to QLineEdit, but it would then probably insert the addresses as text, which is the very result that is useless in a folder edit. So the filter ignores the event and returns true: the drag is refused and the text stays as it is. This is a visible difference for somebody who drops a link on the edit, and the task asks for it.

The drop action needs care. File managers may propose a move, and accepting a proposed move tells the source that it may remove the originals. Calling acceptProposedAction() would therefore be wrong here, because the edit only reads the path. The filter sets the action to Qt::CopyAction before it accepts the event, whatever the source proposes, and the same answer goes out while the pointer is still moving, so the cursor shows the right thing too.

Cost matters a little as well. droppedFolder asks the file system about each URL, and DragMove arrives again and again while the pointer travels over the edit. With a large selection this would mean the same queries many times over. The filter therefore works the folder out on DragEnter, keeps it in folder_, and answers DragMove from there. On Drop it works the folder out once more, so the text that is entered reflects the file system at that moment, and a folder that has vanished in between is refused.

Two traces show the difference. Say the edit holds /old/ and the user drops the folder /maps/Blatt GUF, whose URL is file:///maps/Blatt%20GUF. Today the constructor installs nothing for this, so the edit probably ends up with the encoded address mixed into /old/. With the filter, toLocalFile() gives /maps/Blatt GUF, isDir() is true, and setText replaces the whole text with /maps/Blatt GUF/. For the file /maps/guf/1.GUF, isDir() is false, absolutePath() gives /maps/guf, and the edit holds /maps/guf/.

A few smaller cases follow from the same lines. The root folder already ends with '/', so it gets no second one. A symbolic link to a folder counts as a folder, and the path of the link is entered, not that of its target. A URL with or without a final '/' gives the same text. Mime data that claims URLs but yields an empty list leaves folder empty and is refused.

A test can send these events to the edit directly with a QMimeData and does not need a real drag. It should pin down the text after dropping a folder, one file, and two files from one folder, each time starting from an edit that is not empty, so that replacing is told apart from inserting. It should also check that two different folders and a web address leave the text unchanged and the event not accepted, that a drag proposing Qt::MoveAction is answered with Qt::CopyAction, and that plain text without URLs is still inserted by the line edit. For browse(), the existing expectation of one trailing '/' stays valid.

@@ -5,21 +5,26 @@
  * from MapIndexConverters inside run, which blocks repeated clicks and shows a busy cursor.
  * Gk1910Dialog writes its three edit texts to the "Quenlo" settings when it closes and reads them
  * back on its first show. I2gDialog fills its edits in from the chosen collection whenever one is
- * clicked.
+ * clicked. The folder edit of each dialog also takes a folder, or files out of one folder, dropped
+ * on it from a file manager.
  */
 #include "kml/gui/ConverterDialogs.h"
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -106,6 +111,59 @@
 // "F_GK1910/ElFNE_Ausgabedatei" with the value name "Text".
 const char* const GufFormSettings = "F_GK1910/";
 
+// A trailing '/' is added when missing, so "/maps/guf" becomes "/maps/guf/".
+QString withTrailingSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// The one folder that dropped URLs lead to, with its trailing '/': a dropped folder itself, or the
+// folder that holds a dropped file. Empty when a URL is not an existing local file or folder, or
+// when the URLs lead to different folders.
+QString droppedFolder(const QMimeData& data) {
+  QString folder;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return {};
+    const QString f = withTrailingSlash(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isEmpty() && f != folder) return {};
+    folder = f;
+  }
+  return folder;
+}
+
+// Makes a folder dropped on the edit its whole text. Drags without URLs, such as selected text,
+// stay with QLineEdit. The edit owns the filter.
+class FolderDropFilter : public QObject {
+ public:
+  explicit FolderDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+    // Moves come in quick succession and use the folder found on entering, so that a large
+    // selection is not looked up in the file system each time.
+    if (type != QEvent::DragMove) folder_ = droppedFolder(*drop->mimeData());
+    if (folder_.isEmpty()) {
+      // Refused here, since QLineEdit would insert the addresses as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(folder_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  QString folder_;
+};
+
 }  // namespace
 
 // ----- ConverterDialog
@@ -123,14 +181,15 @@
   QAction* a = addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
   a->setToolTip(chooseText_);
   QObject::connect(a, &QAction::triggered, this, [this] { browse(); });
+  // Installs itself on this edit and is deleted with it.
+  new FolderDropFilter(this);
 }
 
 void FolderNameEdit::browse() {
   const QString f = zel::ui().folderName(window(), chooseText_, text());
   // An empty result means the choice was cancelled, and the text stays as it was.
   if (f.isEmpty()) return;
-  // A trailing '/' is added when missing, so "/maps/guf" becomes "/maps/guf/".
-  setText(f.endsWith('/') ? f : f + '/');
+  setText(withTrailingSlash(f));
 }
 
 // ----- Gk1910Dialog
